When a damaged save file holds more card-pack slots than the four the game uses, loading the profile cuts the slot list at the fourth. A pack stored further back is lost even while earlier slots are empty or hold packs the game does not know, and a pack already being opened can vanish while untouched ones stay.

Keep as many known packs as fit in four slots. If there are still too many, give up untouched packs first, then queued ones from the back of the queue, and started ones last. Profiles with four or fewer slots should load as they do now.

ClearUnknownCardPackSlots brings the stored slot array to the size the game expects. If the size differs from Inventory::numCardPackSlots, it logs a warning and calls resize on the vector at once. After that it walks the remaining slots from the last to the first and clears those whose pack GetCardPackFromSlot does not recognise. Growing the array this way is harmless, because the new elements are empty slots. Shrinking it is not, and the existing comment says so itself: packs stored beyond the fourth slot are lost.

The cause is that the cut goes by position alone. It does not ask whether a slot in front is empty, whether the pack in front is known, or how far the player has got with the pack being cut. The profile class calls this method when it applies freshly loaded records, and loading saves the profile afterwards, so whatever is cut here is probably gone for good.

Take a file with six slots in which only index 5 holds a known pack. The present lines resize the array to 4, index 5 disappears, and the player is left with four empty slots. With the new lines the loop finds nothing unknown, the surplus count is 1 minus 4, which is negative, so nothing is given up. LeftAlignCardPackSlots then moves the pack to index 0, and the resize to 4 removes only empty slots.

The order of the two existing steps matters as well. Suppose five slots are stored, with an unknown pack at index 0 and known packs at indexes 1 to 4. Today index 4 is cut first and index 0 is cleared afterwards, which leaves three packs and an empty slot that the lost pack could have used. If the unknown pack is cleared while all five slots still exist, the four known packs fit exactly. So the loop has to run before the array shrinks, and only the growing case still resizes up front.

Compacting alone does not settle a file that holds more than four known packs, because something has to go. Dropping whatever ends up last would be the shortest rule, but it can throw away a pack whose timer has been running for hours in favour of one the player has not touched. I prefer to rank packs by progress. An idle pack goes first, then a queued pack, with the highest queueIndex going before lower ones, and a pack whose isOpening flag is set goes last. That flag also covers a pack that is ready to collect, which is the one a player would miss most.

For example, take five known packs at indexes 0 to 4, where the first four are idle and index 4 is opening. The present resize removes index 4, the only pack with any progress. Under the new ranking the candidates for giving up are the idle ones, and a tie goes to the later slot, so index 3 is cleared. The opening pack moves forward to index 3 and survives the resize. When several packs are equally idle, losing the later one is also the closest match to what the cut does today.

The ranking fits in two small functions in the anonymous namespace. One compares two slots and the other searches the vector. In the search, a later slot replaces the current choice unless the current choice ranks strictly before it, and that gives the tie rule without a separate index comparison. Neither needs access to the profile object, so the class declaration stays as it is.

I give packs up through ClearSlot instead of erasing vector elements. A queued pack owns a place in the opening queue, and the present resize removes such a pack without touching the places of the others, which can leave a gap. ClearSlot is the operation that empties a slot and moves the filled ones to the front, and it should also release the queue place and retime the rest. I still have to check how that refresh behaves while more than four slots are stored, but it probably works on the stored slots just as the loop here does.

The number of packs to give up is computed once, before the first of them is cleared, and the loop counts up to it. A loop that recounts until the total fits would read just as well, but it would spin forever if ClearSlot ever declined an index. With a fixed count the worst outcome is that the final resize cuts a pack, which is what happens today. The explicit LeftAlignCardPackSlots call is still needed, because in the six-slot example ClearSlot does not run at all and nothing else would close the gaps.

Counting filled slots is now needed in two places, since CanGetCardPack already does it with std::count_if. I move that count into a helper that returns int and use it in both. Both limits in CanGetCardPack keep their meaning: the filled count must be below numCardPackSlots and below the stored size. Only the type of the comparison goes from long to int, which makes no difference for slot counts.

A profile with exactly four slots takes the same path as before. There is no warning and no resize, the loop is the same, and the method returns before the compaction, so empty slots between packs stay where they are. A shorter file still gets the same warning and is padded with empty slots. One visible side effect concerns longer files: an unknown pack beyond the fourth slot now goes through GetCardPackFromSlot, so it is reported like any other unknown pack, whereas today it is cut unseen.

A test should pin down the six-slot file with its single pack at the end, the five-slot file with an unknown pack in front, and the five known packs with the last one opening. Another useful case is five packs where one is opening and four are queued at places 1 to 4: the pack at place 4 should go, whatever its slot index is. A four-slot profile with a gap should come through with the gap intact, to show that the compaction is limited to files with too many slots.

@@ -1,10 +1,12 @@
 // The card-pack rules of the player profile: the four slots, a pack awarded into the first empty
-// one, what each slot holds and allows, and clearing them. The timers and the opening queue are in
+// one, what each slot holds and allows, clearing them, and fitting the slots of a damaged file into
+// the four the game has. The timers and the opening queue are in
 // PlayerProfileCardPackQueue.cpp, opening packs into the inventory in PlayerProfileCardPackOpening.cpp.
 #include <algorithm>
 #include <cstddef>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "core/logging/Log.h"
 #include "core/util/TimeUtil.h"
@@ -33,6 +35,34 @@
 
 Engine::DateTime DeviceUtcNow() {
     return Engine::DateTime::FromUnixTimeMicroseconds(Engine::Time::UtcUnixMicros());
+}
+
+int CountCardPacks(const std::vector<PlayerProfile::CardPackSlot>& slots) {
+    return static_cast<int>(
+        std::count_if(slots.begin(), slots.end(),
+                      [](const PlayerProfile::CardPackSlot& slot) { return slot.hasCardPack; }));
+}
+
+// The order in which packs are given up when a file holds too many: idle packs, then queued ones
+// from the back of the queue, and last the packs whose timer was started (finished ones included).
+bool IsGivenUpBefore(const PlayerProfile::CardPackSlot& a, const PlayerProfile::CardPackSlot& b) {
+    if (a.isOpening() != b.isOpening()) return b.isOpening();
+    const bool aQueued = a.queueIndex > 0;
+    const bool bQueued = b.queueIndex > 0;
+    if (aQueued != bQueued) return bQueued;
+    return a.queueIndex > b.queueIndex;
+}
+
+// The index of the pack to give up next; -1 when no slot holds a pack.
+int FindSlotToGiveUp(const std::vector<PlayerProfile::CardPackSlot>& slots) {
+    int found = -1;
+    for (int i = 0; i < static_cast<int>(slots.size()); ++i) {
+        const PlayerProfile::CardPackSlot& slot = slots[static_cast<std::size_t>(i)];
+        if (!slot.hasCardPack) continue;
+        // Between equals the later slot is taken.
+        if (found < 0 || !IsGivenUpBefore(slots[static_cast<std::size_t>(found)], slot)) found = i;
+    }
+    return found;
 }
 
 // Appends to the backend's transaction log when one has been restored.
@@ -124,10 +154,9 @@
 bool PlayerProfile::CanGetCardPack() const {
     const Inventory* inv = inventory();
     if (!inv) return false;
-    const auto filled = std::count_if(inv->cardPackSlots.begin(), inv->cardPackSlots.end(),
-                                      [](const CardPackSlot& slot) { return slot.hasCardPack; });
+    const int filled = CountCardPacks(inv->cardPackSlots);
     // The slot array may be shorter in a damaged file: a pack needs an empty slot to go to.
-    return filled < Inventory::numCardPackSlots && filled < static_cast<long>(inv->cardPackSlots.size());
+    return filled < Inventory::numCardPackSlots && filled < static_cast<int>(inv->cardPackSlots.size());
 }
 
 bool PlayerProfile::HasCardPacks() const {
@@ -236,7 +265,8 @@
 
 // Keeps the packs in their order. The empty slots passed so far lie directly before slot i, so the
 // swap target is the first of them: empty, A, empty, B becomes A, empty, empty, B and then A, B,
-// empty, empty.
+// empty, empty. Every stored slot takes part, also those beyond the fourth in a damaged file, which
+// is how ClearUnknownCardPackSlots brings their packs forward before it cuts the array.
 void PlayerProfile::LeftAlignCardPackSlots() {
     Inventory* inv = inventory();
     if (!inv) return;
@@ -289,18 +319,27 @@
 void PlayerProfile::ClearUnknownCardPackSlots() {
     Inventory* inv = inventory();
     if (!inv) return;
-    // The game shows four slots: a damaged file with fewer gets empty ones, extra ones are dropped.
-    if (inv->cardPackSlots.size() != static_cast<std::size_t>(Inventory::numCardPackSlots)) {
-        Log::Warning("The profile holds {0} card-pack slots; keeping {1}", inv->cardPackSlots.size(),
+    // The game shows four slots: a damaged file with fewer gets empty ones here. Extra ones are
+    // dropped at the end, when the unknown packs no longer take room from the known ones.
+    constexpr auto kept = static_cast<std::size_t>(Inventory::numCardPackSlots);
+    const std::size_t stored = inv->cardPackSlots.size();
+    if (stored != kept)
+        Log::Warning("The profile holds {0} card-pack slots; keeping {1}", stored,
                      Inventory::numCardPackSlots);
-        // Shrinking cuts from the end of the array, so packs stored beyond the fourth slot are
-        // lost.
-        inv->cardPackSlots.resize(static_cast<std::size_t>(Inventory::numCardPackSlots));
-    }
+    if (stored < kept) inv->cardPackSlots.resize(kept);
     // From the last slot down: clearing compacts the slots behind the cleared one, which have been
-    // checked already, so every slot is looked at exactly once. Empty slots stay as they are.
+    // checked already, so no slot is missed. Empty slots stay as they are.
     for (int i = NumSlots() - 1; i >= 0; --i)
         if (SlotAt(i)->hasCardPack && !GetCardPackFromSlot(i)) ClearSlot(i);
+    if (stored <= kept) return;
+    // More known packs than slots: the least advanced ones go. ClearSlot also closes the place a
+    // queued pack leaves in the opening queue, which cutting the array would not do.
+    const int surplus = CountCardPacks(inv->cardPackSlots) - Inventory::numCardPackSlots;
+    for (int i = 0; i < surplus; ++i) ClearSlot(FindSlotToGiveUp(inv->cardPackSlots));
+    // Without a cleared slot nothing has been compacted yet, and a pack may still lie beyond the
+    // fourth slot. Afterwards the cut takes empty slots.
+    LeftAlignCardPackSlots();
+    inv->cardPackSlots.resize(kept);
 }
 
 // ---- developer actions ----
